The noise gate, the oversampling and the WAV header do their sample arithmetic in floating point. The gate divides each sample of each block by full scale and compares doubles. The oversampled means and the header's sample count depend on whichever floating-point rounding mode is in force. These are whole-number questions about 16-bit audio, so they should be settled in integers, with halves always rounded to even. The gate should still sort, clip and judge blocks as it does now, and headers and oversampled audio should keep their present values under the default rounding mode.

The data here is 16-bit PCM, so every input is a whole number and nearly every output is too. The present code still goes through double in four spots: the bin comparison in `NoiseGate::Apply`, the 90 % test in `QuietDominated`, the mean in `OverSample16k` and the sample count in the fact chunk. None of them needs a fraction as its result. The session code passes incoming audio through the gate and the oversampler, so the first and third spots run once per sample on the recognition path.

There are two separate costs. In the gate, each sample is converted to double, divided by 32768.0 and compared with up to three double thresholds, although the thresholds do not change during a block. In the mean and the fact count, `std::nearbyint` rounds according to the current floating-point rounding mode. The default mode rounds halves to even, which is what the comment beside the mean describes, but nothing in this code makes sure that the default is in force. An audio result should not depend on what another library did to the thread's floating-point state.

For the gate, I want to turn the thresholds into sample magnitudes once per block and compare ints after that. The conversion has to be exact, because a sample that changes bin changes the counts. It is exact: 32768 is a power of two, so both the present division and the new multiplication lose nothing in a double. For a whole magnitude n, n / 32768 <= t holds exactly when n <= t * 32768, and that holds exactly when n is at most the floor of that product. `LimitsFor` therefore uses `std::floor` and not rounding to nearest, which would move a boundary whenever the fraction is a half or more.

The coarse low threshold shows this well. 0.1 * 32768 is 3276.8, so the limit is 3276. At present a sample of 3276 gives about 0.09998 and counts as quiet, while 3277 gives about 0.10001 and counts as low. With the integer limit, 3276 <= 3276 is quiet and 3277 is low, so both land where they did. Rounding to nearest would give 3277 and wrongly pull that sample into the quiet bin.

The clip level needs care, because it is not the same number as the top limit of the middle bin. The comparison scales by 32768 but the ceiling scales by 32767. For 0.9 the middle bin ends at 29491, while loud samples are set to 29490. So 29491 passes untouched today and 29492 becomes 29490. It is tempting to merge the two values, but that would change output, so `GateLimits` carries `clip` as its own field and computes it with the same `std::lround` expression as before.

I move the sample pass out of `Apply` into `CountAndClip`. It needs only the block and the limits, not the history, so as a helper it reads as one step, and `Apply` is left with the history and the decision. The counts are still taken from the original levels, because each magnitude is read before its sample is clipped. The most negative sample is safe as well: `std::abs` works on an int, so -32768 gives 32768, which is above the limit and is clipped to the negative clip level.

The 90 % test becomes a cross-multiplication: ten times the quiet count against nine times the total. Take a block of 160 samples. With 144 quiet ones the present quotient is the double nearest to 0.9, which is not greater than the literal 0.9, so the block does not qualify. In integers, 1440 > 1440 is false too. With 145 quiet ones both forms say yes, the new one through 1450 > 1440. For 32-bit counts, any ratio other than exactly nine tenths is much further from 0.9 than a double's rounding error, so the two forms cannot disagree elsewhere.

I do that arithmetic in `int64_t`, since ten times a 32-bit count can leave the 32-bit range. The separate check for a zero total is no longer needed. It guarded a division, and without the division an empty block compares 0 > 0 and is still not quiet. I say so in the comment, because otherwise the missing guard looks like an oversight.

The mean and the fact count share one rule, so they share one helper, `HalfToEven`. The right shift rounds down. If the value is even, that is already the answer. If it is odd, the exact half lies between the shifted result and the next number up, and the even one of the two is wanted, so one is added only when the shifted result is odd. The expression `value & half & 1` is one in exactly that case. The file already uses `std::span`, so it is C++20, where right-shifting a negative integer is defined as an arithmetic shift.

Some values confirm it. Samples 1 and 2 sum to 3; the shift gives 1, which is odd, so the result is 2, and today 1.5 also rounds to 2. Samples 2 and 3 sum to 5; the shift gives 2, which stays, as 2.5 does today. On the negative side, -2 and -3 sum to -5; the shift gives -3 and the step up gives -2, matching -2.5 rounded to even. Simply using integer division would turn the first pair into 1, so it is not an acceptable shortcut.

For the header, 10 data bytes still give 5 samples. An odd byte count such as 7 gives 3.5, which goes to 4 both today and with the helper. Taking the value as `int64_t` means the whole `uint32_t` range passes through without a sign problem. I do not switch to dropping the odd byte, because that would change the number stored in the header.

No signature changes, so callers need nothing. Tests should pin the edges: magnitudes 3276 and 3277 with the coarse thresholds, 29491 and 29492 for clipping, and a block with exactly 90 % quiet samples next to one with a single quiet sample more. For the oversampler, positive and negative pairs whose sums are odd are the cases that matter. Thresholds far outside zero to one could overflow the conversion to int, but the session takes its thresholds from `GateThresholdsFor`, so I add no clamp for that.

@@ -2,7 +2,8 @@
  * Builds WAV headers, gates quiet audio, doubles the sample rate and converts between bytes and
  * samples. The gate is the only part with state: each Apply adds the block's counts to a history
  * that the decision on later blocks reads, so blocks must come in order, the first one marked as
- * such.
+ * such. Counts, clipping and means are worked out in integers; floating point only turns the gate
+ * thresholds into sample magnitudes.
  */
 #include "pcm.h"
 
@@ -16,12 +17,58 @@
 void Put32(char *at, uint32_t value) { qToLittleEndian<quint32>(value, at); }
 void Put16(char *at, uint16_t value) { qToLittleEndian<quint16>(value, at); }
 
+// Half of value, with an exact half going to the even neighbour: 3 gives 2, 5 gives 2, -3 gives -2.
+int64_t HalfToEven(int64_t value)
+{
+    // The shift rounds down, so only an odd value with an odd result has to step up.
+    const int64_t half = value >> 1;
+    return half + (value & half & 1);
+}
+
+// The gate thresholds as sample magnitudes: the highest magnitude of the quiet, low and middle
+// bins, and the magnitude that loud samples are clipped to.
+struct GateLimits {
+    int quiet, low, middle, clip;
+};
+
+GateLimits LimitsFor(const GateThresholds &t)
+{
+    // Scaling by 32768 is exact in a double, so rounding down leaves every whole magnitude on its
+    // side of the threshold: 0.1 gives 3276.8, and 3276 is the last quiet magnitude.
+    const auto highest = [](double fraction) { return int(std::floor(fraction * 32768)); };
+    // The clip level scales by 32767 instead. For the coarse threshold, 0.9 * 32767 rounds to
+    // 29490, so louder samples become 29490 or -29490.
+    const int clip = int(std::lround(t.high * 32767));
+    return {highest(t.low), highest(t.mid), highest(t.high), clip};
+}
+
+// Sorts the samples into the bins by their original level and clips the loud ones in place.
+GateCounts CountAndClip(std::span<int16_t> block, const GateLimits &limits)
+{
+    GateCounts counts;
+    for (int16_t &sample : block) {
+        // As int, the magnitude of -32768 fits.
+        const int magnitude = std::abs(int(sample));
+        if (magnitude <= limits.quiet) {
+            ++counts.quiet;
+        } else if (magnitude <= limits.low) {
+            ++counts.low;
+        } else if (magnitude <= limits.middle) {
+            ++counts.middle;
+        } else {
+            ++counts.loud;
+            sample = int16_t(sample < 0 ? -limits.clip : limits.clip);
+        }
+    }
+    return counts;
+}
+
 bool QuietDominated(const GateCounts &c)
 {
-    // Summing as double avoids integer overflow; an empty block has total 0 and does not count as
-    // quiet.
-    const double total = double(c.quiet) + c.low + c.middle + c.loud;
-    return total > 0 && c.quiet / total > 0.9;
+    // More than 90 %, compared without dividing; 64 bits hold ten times any count. An empty block
+    // compares 0 > 0 and does not count as quiet.
+    const int64_t total = int64_t(c.quiet) + c.low + c.middle + c.loud;
+    return int64_t(c.quiet) * 10 > total * 9;
 }
 
 } // namespace
@@ -45,7 +92,7 @@
     memcpy(p + 38, "fact", 4);
     Put32(p + 42, 4);
     // The fact chunk holds the sample count, two bytes each: 320 data bytes give 160.
-    Put32(p + 46, uint32_t(std::nearbyint(dataBytes / 2.0)));
+    Put32(p + 46, uint32_t(HalfToEven(dataBytes)));
     memcpy(p + 50, "data", 4);
     Put32(p + 54, dataBytes);
     return h;
@@ -58,23 +105,7 @@
 
 bool NoiseGate::Apply(std::span<int16_t> block, bool firstBlock)
 {
-    GateCounts counts;
-    // For the coarse threshold, 0.9 * 32767 rounds to 29490, so louder samples become 29490 or
-    // -29490.
-    const auto ceiling = int16_t(std::lround(thresholds_.high * 32767));
-    for (int16_t &sample : block) {
-        const double a = std::abs(int(sample)) / 32768.0;
-        if (a <= thresholds_.low) {
-            ++counts.quiet;
-        } else if (a <= thresholds_.mid) {
-            ++counts.low;
-        } else if (a <= thresholds_.high) {
-            ++counts.middle;
-        } else {
-            ++counts.loud;
-            sample = sample < 0 ? int16_t(-ceiling) : ceiling;
-        }
-    }
+    const GateCounts counts = CountAndClip(block, LimitsFor(thresholds_));
     if (firstBlock)
         history_.clear();
     // The counts are taken before any blanking, so a blanked block still counts with its original
@@ -106,7 +137,7 @@
         // Adding as int avoids 16-bit overflow. Samples 1 and 2 give 1.5, stored as 2; 2 and 3
         // give 2.5, also stored as 2.
         if (i + 1 < samples.size())
-            out[2 * i + 1] = int16_t(std::nearbyint((int(samples[i]) + int(samples[i + 1])) / 2.0));
+            out[2 * i + 1] = int16_t(HalfToEven(int(samples[i]) + int(samples[i + 1])));
     }
     return out;
 }
